The WebP walk throws away metadata that is intact in the file. When the RIFF size field points past the end of the file, as in a cut-off download, nothing is read, not even an ICCP chunk that is completely present. An odd-length EXIF, XMP or ICCP chunk at the very end is likewise dropped when only its pad byte is missing. Elsewhere a damaged structure counts a problem and keeps the rows read before it. Such files should still list their complete chunks, with the damage in the RIFF structure itself counted as one problem.

meta_read_riff computes riff_end as riff_size + 8 and returns at once when riff_end is greater than size, after setting problem_count to 1. No chunk is examined in that case. A partly downloaded WebP keeps its original size field, so it always takes this exit, although the chunks before the cut are whole. That contradicts the rule stated for MetaList, which says that a reader never fails as a whole and that the rows read before the damage stay.

The second loss is inside the loop. The fit check compares padded, the length rounded up to even, with riff_end - p - 8, and it does so before the payload reaches meta_describe_block. A final chunk of odd length whose writer left out the pad byte therefore fails the check. Its data is completely present and only a filler byte is missing, yet the function returns without reading it.

Take a file of 500 bytes with riff_size 1000, an ICCP chunk of 200 bytes at offset 12 and an image chunk of 780 bytes at offset 220. Today riff_end is 1008, which is above 500, so the result is one problem and no profile. With the walk limited to the file, the 200 ICCP bytes go to their reader and p becomes 220. The image chunk then has room for 500 - 220 - 8 = 272 bytes, 780 does not fit, and the walk stops with one problem counted.

For the pad byte, take a file of 121 bytes with riff_size 113 and one EXIF chunk of length 101. Today padded is 102 and the space is 121 - 12 - 8 = 101, so the chunk is refused. If the check uses length instead, 101 fits in 101 and the EXIF block is read. The missing pad byte is noticed afterwards, so the structure still counts one problem. With riff_size 114 and the same 121 bytes, riff_end is 122 and the early return applies today; under the new rule that file gives the same result as the first one.

I limit the walk with walk_end, the smaller of riff_end and size, and leave the rest of the loop's arithmetic relative to that value. The alternative is to keep riff_end as the loop bound and test each chunk against size as well, but that needs two limits at every check. I also do not want to accept a missing pad byte silently: it counts as a problem today, and the file is still malformed.

Several of these conditions can hold for one file, for example a size field past the end and a last chunk that is cut. Incrementing problem_count at each of them would report two problems where there is one today. A local damaged flag, evaluated once after the loop, keeps the walk's own contribution at one. The block readers may still add their own problems for a chunk that is now read and turns out to be damaged inside.

Limiting the walk needs one new guard. The old comparison also rejected data shorter than 12 bytes, because riff_size of at least 4 makes riff_end at least 12. Once riff_end may exceed size, walk_end could lie below the starting position 12, and walk_end - p would wrap around. meta_read_riff is also called directly by its fuzz target, so the function has to reject size below 12 itself. In that branch I use an increment instead of the assignment, so that a count already in the list is not overwritten; for a cleared list the result is the same.

Tests should pin down both examples, with a problem count of one and the block's rows present, provided that the block itself is sound. They should also cover a cut that falls exactly between two chunks, where the loop ends normally and only the size field reveals the damage, and a chunk whose data is cut, which must not be handed to a reader. A well-formed file must still count no problem from the walk.

@@ -295,29 +295,35 @@
 
 // The little-endian size at offset 4 counts from offset 8, so the data ends at riff_size + 8, and
 // chunks start at 12. Each chunk has an id, a little-endian length and data padded to even; only
-// EXIF, XMP and ICCP are read.
+// EXIF, XMP and ICCP are read. Data that end before riff_size + 8 are walked as far as they go, so
+// the complete chunks in front of the cut are still listed. However much of the structure is
+// damaged, the walk itself counts one problem; the block readers count their own.
 void meta_read_riff(MetaList* list, const uint8_t* data, uint64_t size)
 {
     const uint64_t riff_size = le32(data + 4);
+    // walk_end must not lie before the first chunk at 12.
+    if (riff_size < 4 || size < 12) {
+        ++list->problem_count;
+        return;
+    }
     const uint64_t riff_end = riff_size + 8;
-    if (riff_end > size || riff_size < 4) {
-        list->problem_count = 1;
-        return;
-    }
+    const uint64_t walk_end = riff_end < size ? riff_end : size;
+    bool damaged = riff_end > size;
     uint64_t p = 12;
-    // The walk must land exactly on riff_end. A short remainder or an overlong chunk stops it with
-    // a problem.
-    while (p != riff_end) {
-        if (riff_end - p < 8) {
-            ++list->problem_count;  // a remainder too short for a chunk header
-            return;
+    // The walk must land exactly on walk_end. A short remainder, an overlong chunk or a missing pad
+    // byte stops it as damaged.
+    while (p != walk_end) {
+        if (walk_end - p < 8) {
+            damaged = true;  // a remainder too short for a chunk header
+            break;
         }
         const uint8_t* header = data + p;
         const uint64_t length = le32(header + 4);
-        const uint64_t padded = length + (length & 1);
-        if (padded > riff_end - p - 8) {
-            ++list->problem_count;
-            return;
+        const uint64_t room = walk_end - p - 8;
+        // Only the data must fit here; the pad byte is checked once the chunk has been read.
+        if (length > room) {
+            damaged = true;
+            break;
         }
         const uint8_t* payload = header + 8;
         if (std::memcmp(header, "EXIF", 4) == 0)
@@ -326,8 +332,15 @@
             meta_describe_block(list, META_BLOCK_XMP, payload, length);
         else if (std::memcmp(header, "ICCP", 4) == 0)
             meta_describe_block(list, META_BLOCK_ICC, payload, length);
+        const uint64_t padded = length + (length & 1);
+        if (padded > room) {
+            damaged = true;  // the data are complete, only their pad byte is missing
+            break;
+        }
         p += 8 + padded;
     }
+    if (damaged)
+        ++list->problem_count;
 }
 
 // Clears the list, then picks the container from the leading bytes: JPEG SOI, the PNG signature, a
